When a `--mute` list is rejected, the error only repeats the whole value. With several groups in the list, the user has to guess which name is wrong, and nothing says which names are accepted. The error should point at the first name that is not accepted, say so plainly when that name is empty, and list the known groups. Which lists are accepted must not change.

`parse_mutes` walks the names in the list and returns false as soon as one is missing from its `names` map. At that moment it knows exactly which name failed, but a bool cannot carry that. The `--mute` branch in `parse_config` therefore builds its message from `v`, the whole switch value. For `hello,foo` the user reads `--mute: unknown message group in 'hello,foo'`, which leaves open whether `hello` or `foo` is the bad one. The accepted spellings are short keys, so a user who mistypes one also needs to see the valid names.

I want `parse_mutes` to return the problem as text, with an empty text for success. `parse_config` already reports to its own callers that way, so the convention is familiar here, and the branch only has to put `--mute: ` in front. The alternative is to keep the bool and pass the bad name out through another pointer. That would still leave the list of valid names out of reach, because `names` is a static local of `parse_mutes`. Building the list from the map's keys also means that a group added later appears in the message without a second table to maintain. The keys come out in sorted order, which is fine for a hint.

For `hello,foo` the new message starts with `--mute: unknown message group 'foo' in 'hello,foo', known groups are`, followed by the keys. Quoting the name on its own also helps with `hello, p2p`: the lookup uses the name as it is, so the second entry fails because of its leading space, and `' p2p'` in the message makes that space obvious. A list with a doubled comma, such as `hello,,p2p`, probably reaches the lookup with an empty name. `unknown message group ''` would be a puzzling thing to read, so I give that case its own wording, `empty message group in 'hello,,p2p'`.

Acceptance stays exactly as it is. The lookup is the same, the first name that fails still ends the parse, and valid groups are still inserted into the same set, so repeated switches keep accumulating. Names before the bad one may still have been inserted when the error is returned, and the comment about `parse_config` discarding that set remains true. Only the first bad name is reported, which matches how parsing stops at the first error.

The program's `main.cpp` and the session test harness both take the result of `parse_config` as a problem string, so a longer text suits them. I still have to check that no test compares the old `--mute` wording word for word. A test should pin that the error for `hello,foo` contains `'foo'` and some known name such as `p2p`, that `hello,,p2p` is reported as an empty group, and that a valid list still returns an empty text.

@@ -71,7 +71,9 @@
   return true;
 }
 
-bool parse_mutes(const std::string& text, std::set<Mute>* out) {
+// Adds the groups of a comma-separated list to `out`. Returns an empty text on success, else which
+// name is wrong and which names are known.
+std::string parse_mutes(const std::string& text, std::set<Mute>* out) {
   static const std::map<std::string, std::vector<Mute>> names = {
       {"hello", {Mute::Hello}},
       {"reg", {Mute::Registration}},
@@ -89,11 +91,20 @@
     const auto it = names.find(name);
     // An unknown name rejects the whole list. Names before it may already be in the set, but
     // parse_config discards that set along with the error.
-    if (it == names.end()) return false;
+    if (it == names.end()) {
+      std::string known;
+      for (const auto& entry : names) {
+        if (!known.empty()) known += ", ";
+        known += entry.first;
+      }
+      // A doubled comma gives an empty name, which would be hard to spot between quotes.
+      const std::string what = name.empty() ? "empty message group" : "unknown message group '" + name + "'";
+      return what + " in '" + text + "', known groups are " + known;
+    }
     // Groups from repeated --mute switches accumulate, and "all" expands to all eight.
     out->insert(it->second.begin(), it->second.end());
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -140,7 +151,8 @@
         c.p2pCodeSet = true;
       }
     } else if (sw == "--mute") {
-      if (!parse_mutes(v, &c.muted)) return "--mute: unknown message group in '" + v + "'";
+      const std::string problem = parse_mutes(v, &c.muted);
+      if (!problem.empty()) return "--mute: " + problem;
     } else if (sw == "--relay") {
       if (!parse_endpoint(v, &c.relay)) return "--relay takes ADDRESS:PORT";
       c.relayEnabled = true;
